Colours in tables depend only on whether the output is a terminal and on NO_COLOR. Someone who pipes a table into a pager that understands colours cannot get them, and a terminal with TERM=dumb is sent colours that it cannot show. Let a non-empty CLICOLOR_FORCE other than 0 turn colours on without a terminal, and leave them off for TERM=dumb unless forced. NO_COLOR must still win.

`Context::style()` sets `style.colours` from a single expression: `world_.outIsTerminal` must be true and NO_COLOR must be unset or empty. That leaves two gaps. When the output is a pipe, the first operand is false, so nothing in the environment can turn colours on. When the output is a terminal, only NO_COLOR is consulted, so a terminal that announces itself as `dumb` still gets colour sequences.

CLICOLOR_FORCE is the usual name for the first wish, and many command line tools follow it, so I prefer it to a new option. An option would also have to be declared among the command line's options, while `style()` already takes its decision from the environment. The three variables need a fixed order. NO_COLOR comes first, because whoever sets it today gets no colours and must keep that. CLICOLOR_FORCE comes next, because an explicit request should outweigh anything deduced from the terminal, including TERM=dumb. Only when neither decides does the terminal count, and then TERM is compared with `dumb`. An unset TERM keeps colours on, as now, because its absence says nothing definite about the terminal.

Some values need care. An empty NO_COLOR counts as unset today, and that rule stays. I treat an empty CLICOLOR_FORCE the same way, and by convention the value 0 forces nothing either. The terminal width is a separate matter: `style.columns` is still set only when the output is a terminal. A forced table in a pipe therefore keeps `columns` at 0, which means that there is no terminal to cut cells for, and a pager receives the full text. The decision now has several steps, so it reads better as a small helper beside the other local ones, with `style()` keeping a single assignment.

Take a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. At present `outIsTerminal` is false and `colours` is false; afterwards `colours` is true and `columns` is still 0. Take a terminal with TERM=dumb and the other two variables unset. At present `colours` is true; afterwards it is false, while `columns` still carries the terminal's width. With NO_COLOR=1 and CLICOLOR_FORCE=1 together, `colours` is false both before and after.

The event verb passes `style()` to its table as well, so forced colours reach its piped output too, which is what the variable asks for. One side effect matters for tests: the environment is now read even when the output is no terminal, so a test's world has to supply the `environment` function in that case too; the existing ones probably do, but that should be checked. Tests should pin down the precedence of the three variables, the empty value and 0 for CLICOLOR_FORCE, an unset TERM on a terminal, and that `columns` stays 0 for a forced pipe.

@@ -17,6 +17,24 @@
 
 // Counts the first attempt too.
 constexpr int mostAttempts = 5;
+
+// The value of an environment variable; one that is not set reads as empty.
+rt::String setting(const World& world, const char* name) {
+  return world.environment(name).value_or("");
+}
+
+// Whether what is written to `out` is coloured. What a person asks for goes before what the
+// terminal is: NO_COLOR keeps colours out everywhere, and CLICOLOR_FORCE puts them in even where
+// there is no terminal, as in a pipe to a pager.
+bool wantsColours(const World& world) {
+  // A NO_COLOR that is set but empty counts as unset.
+  if (!setting(world, "NO_COLOR").empty()) return false;
+  // So does an empty CLICOLOR_FORCE, and by convention a 0 forces nothing either.
+  const rt::String forced = setting(world, "CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
+  // A terminal that does not say what it is gets colours; only a "dumb" one is known to have none.
+  return world.outIsTerminal && setting(world, "TERM") != "dumb";
+}
 
 // What `read` reads; nothing while the status is not set up.
 template <class Result>
@@ -65,8 +83,8 @@
 TableStyle Context::style() const {
   TableStyle style;
   if (world_.outIsTerminal) style.columns = world_.columns;
-  // A NO_COLOR that is set but empty counts as unset.
-  style.colours = world_.outIsTerminal && world_.environment("NO_COLOR").value_or("").empty();
+  // Colours can be forced without a terminal; the columns stay 0 then, so that no cell is cut.
+  style.colours = wantsColours(world_);
   return style;
 }
 
